The Java styler tests change a text only by inserting and deleting. They never call `undo` or `redo`, although both alter the text under the styler as well, and an undo group can alter several places before one restyle. A stale style, fold or class name left behind by undo would go unnoticed. Extend the incremental restyling tests to cover undoing and redoing table edits, a random edit history, a typed word and a change inside a long line. Also cover a rename at several places undone as one. Existing checks must stay.

The incremental tests rest on one idea: after a change, styling from `endStyled()` to the end of the text must give the same dump as a fresh pass over the same characters. `expectIncrementalEqualsFresh` does exactly that. In the places I look at, the change that precedes it is always a direct `insertText` or `deleteRange`. None of them calls `undo` or `redo`, so that route into the styler is untested.

The route matters because of how the styler keeps its state. `JavaDocumentStyler` is a listener of the model and holds document facts, the extent of its styled text and the windows of long lines across changes. It learns of a change only through `textChanged`. An undo is a change like any other for it, but it brings back old text, and one call can replay several changes before the styler is asked to style again.

The table test shows the gap most plainly. For each entry it deletes `e.erase` bytes, inserts `e.insert`, and compares once. If an entry removes the 12 bytes of an import line, the present lines check the text without that line and stop. With undo and redo added, the same entry also checks that the text with the 12 bytes put back styles as a fresh pass does, and then that removing them again does too.

The deletion and the insertion of an entry are two calls, so undoing once might take back only the second. I put them between `beginUndoGroup` and `endUndoGroup`, which the model defines as being undone and redone as one. The text before the entry is then simply `base`, and one `undo` must reach it. Neither the text the entry produces nor the existing comparison changes.

The round trip deserves a helper, because the new rename test needs it too. `expectUndoAndRedoEqualFresh` takes the text expected before the change, remembers the present text, undoes, checks the characters, restyles and compares, and then does the same for `redo`. Checking the characters matters: comparing only the dump with a fresh dump of whatever text results would pass even if `undo` did nothing at all.

I also split the restyle call out of `expectIncrementalEqualsFresh` into `restyleChanged`. The facts test makes the same call and needs it three times once undo and redo are there. The comparison helper keeps its name, parameters and assertion, so its callers are unaffected, and I divide its comment so that each function describes its own part.

For the seeded random test I prefer to reuse the history it already builds over writing a second generator. The loop makes 150 attempts at a change, and I keep the resulting texts in a vector, starting with the initial one. The random draws stay in the same order, so the edits themselves are the same as today. After the loop the history is walked back to its start and forward to its end.

One edge needs care there. A deletion drawn at the very end of the text removes nothing, and such a step should probably leave no entry in the undo history. I therefore store a text only when it differs from the last stored one. An insertion of a nonempty piece, or a deletion of at least one byte, always changes the length, so comparing with `texts.back()` loses no real change.

The walk takes up to three changes before each restyle. Restyling after every step would mostly mirror what the forward loop does, whereas three steps can touch distant places while the styler has not run. With 150 stored changes that gives 50 restyles backwards and 50 forwards. If the number is not a multiple of three, the inner condition cuts the last group short. The text is compared with the stored one each time, so a miscount fails at once.

Changes at several places also deserve a small text that a reader can follow, since a failure in the random history is hard to read. The new test renames the six occurrences of `Shape` to `Round`: a declared class, a field type, a constructor, a string, a line comment and an `extends` clause. The names have equal length, so the collected positions stay valid in either order, and the loop needs no running offset.

Both orders are worth running. The first occurrence lies at byte 18, after the 12 bytes of the import line and `class `. Going from the first, styled text ends at 18 immediately and later changes lie beyond it. Going from the last, the end of the styled text has to move back with each replacement until it reaches 18. The restyle must start there in both cases, and undoing the group replays the replacements in the opposite direction.

The facts test needs the same extension for a different reason. The styler may keep its facts without a scan when a typed word cannot touch them, and taking that word back is a separate decision. Take the text `cla|ss A {}` with `x` typed at the bar. The present lines check the facts of `claxss A {}`, which declares no class, and end there. The new lines also undo to `class A {}`, where a scan finds the name `A`, and then redo to a text without it. A stale list would show at either step.

For the long line, the present lines delete the two typed bytes and require the earlier dump again. Undoing that deletion brings `cd` back at `focus + 10`, so both bytes must have style 0 and styled text must reach the end. Redoing it must give `before` once more. This checks that the window follows text that comes and goes through the history. I place it ahead of the part that clears the styles, so that part still starts from the same dump.

Everything here states what the headers already promise: facts that equal a scan, groups undone as one, and styles that follow the text. I expect no change to the styler, though the new assertions still have to be run against it. The cost is some extra fresh passes over short texts and the sample fixture, about a hundred of them in the history walk, which seems acceptable next to the 150 the random test can already make.

@@ -276,11 +276,30 @@
 
 namespace {
 
-// Restyles `java` from the first changed line on, as the control does after an edit, and compares
-// with a fresh pass over the same text.
+// Restyles `java` from the first changed line on, as the control does after an edit.
+void restyleChanged(StyledJava& java) {
+    java.styler.style(java.model, java.folds, java.model.endStyled(), java.model.length());
+}
+
+// Restyles `java` after a change and compares with a fresh pass over the same text.
 void expectIncrementalEqualsFresh(StyledJava& java, const char* properties, const std::string& what) {
-    java.styler.style(java.model, java.folds, java.model.endStyled(), java.model.length());
+    restyleChanged(java);
     ASSERT_EQ(java.dump(), freshDump(java.model.characters(), properties)) << what;
+}
+
+// Undoes the last change, which must give the text `before`, and redoes it, which must give the
+// present text; restyled after each, `java` equals a fresh pass.
+void expectUndoAndRedoEqualFresh(StyledJava& java, const char* properties, const std::string& before,
+                                 const std::string& what) {
+    const std::string after(java.model.characters());
+    ASSERT_TRUE(java.model.canUndo()) << what;
+    java.model.undo();
+    ASSERT_EQ(java.model.characters(), before) << what << ", undone";
+    expectIncrementalEqualsFresh(java, properties, what + ", undone");
+    ASSERT_TRUE(java.model.canRedo()) << what;
+    java.model.redo();
+    ASSERT_EQ(java.model.characters(), after) << what << ", redone";
+    expectIncrementalEqualsFresh(java, properties, what + ", redone");
 }
 
 } // namespace
@@ -313,9 +332,12 @@
             java.styleAll();
             const auto at = static_cast<int>(base.find(e.find));
             ASSERT_GE(at, 0);
+            java.model.beginUndoGroup();
             java.model.deleteRange(at, e.erase);
             java.model.insertText(at, e.insert);
+            java.model.endUndoGroup();
             expectIncrementalEqualsFresh(java, properties, e.name);
+            expectUndoAndRedoEqualFresh(java, properties, base, e.name);
         }
     }
 }
@@ -327,6 +349,7 @@
     std::mt19937 random(1234);
     StyledJava java(fixture("Sample.java"), kJavaPropertySets[2]);
     java.styleAll();
+    std::vector<std::string> texts{std::string(java.model.characters())}; // the history, oldest first
     for (int i = 0; i < 150; ++i) {
         const int at = std::uniform_int_distribution<int>(0, java.model.length())(random);
         if (random() % 4 == 0)
@@ -336,6 +359,63 @@
         expectIncrementalEqualsFresh(java, kJavaPropertySets[2], "edit " + std::to_string(i));
         if (testing::Test::HasFatalFailure())
             return;
+        // A deletion at the text's end changes nothing.
+        if (java.model.characters() != texts.back())
+            texts.emplace_back(java.model.characters());
+    }
+    // The whole history undone and redone, up to three changes before each restyle.
+    const std::size_t last = texts.size() - 1;
+    std::size_t present = last;
+    while (present > 0) {
+        for (int step = 0; step < 3 && present > 0; ++step, --present)
+            java.model.undo();
+        ASSERT_EQ(java.model.characters(), texts[present]) << "undone to " << present;
+        expectIncrementalEqualsFresh(java, kJavaPropertySets[2], "undone to " + std::to_string(present));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    while (present < last) {
+        for (int step = 0; step < 3 && present < last; ++step, ++present)
+            java.model.redo();
+        ASSERT_EQ(java.model.characters(), texts[present]) << "redone to " << present;
+        expectIncrementalEqualsFresh(java, kJavaPropertySets[2], "redone to " + std::to_string(present));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A name replaced at several places before one restyle, from the first place or from the last, then
+// undone and redone as one: the restyle begins at the first changed line whichever change came first.
+TEST(JavaStylerTest, RestylingAfterChangesAtSeveralPlacesEqualsAFreshPass) {
+    const std::string base = "import a.B;\n"
+                             "class Shape {\n"
+                             "    Shape next;\n"
+                             "    Shape() {}\n"
+                             "    String s = \"Shape\"; // Shape\n"
+                             "}\n"
+                             "class Other extends Shape {\n"
+                             "}\n";
+    const std::string name = "Shape";
+    const std::string other = "Round"; // as long as `name`, so the places hold in either order
+    std::vector<int> places;
+    for (std::size_t at = base.find(name); at != std::string::npos; at = base.find(name, at + 1))
+        places.push_back(static_cast<int>(at));
+    ASSERT_EQ(places.size(), 6U);
+    for (const char* properties : kJavaPropertySets) {
+        for (const char* order : {"from the first", "from the last"}) {
+            SCOPED_TRACE(std::string(order) + " " + properties);
+            StyledJava java(base, properties);
+            java.styleAll();
+            java.model.beginUndoGroup();
+            for (const int at : places) {
+                java.model.deleteRange(at, static_cast<int>(name.size()));
+                java.model.insertText(at, other);
+            }
+            java.model.endUndoGroup();
+            expectIncrementalEqualsFresh(java, properties, "renamed");
+            expectUndoAndRedoEqualFresh(java, properties, base, "renamed");
+            std::reverse(places.begin(), places.end());
+        }
     }
 }
 
@@ -409,11 +489,19 @@
         text.erase(at, 1);
         StyledJava java(text, kJavaPropertySets[1]);
         java.styleAll();
+        const auto expectScannedFacts = [&](const char* when) {
+            restyleChanged(java);
+            const JavaDocumentFacts fresh = JavaDocumentFacts::scan(
+                java.model.characters(), WordList(JavaDocumentStyler::javaKeywords(0)));
+            EXPECT_EQ(java.styler.facts(java.model), fresh) << when;
+        };
         java.model.insertText(static_cast<int>(at), c.typed);
-        java.styler.style(java.model, java.folds, java.model.endStyled(), java.model.length());
-        const JavaDocumentFacts fresh =
-            JavaDocumentFacts::scan(java.model.characters(), WordList(JavaDocumentStyler::javaKeywords(0)));
-        EXPECT_EQ(java.styler.facts(java.model), fresh);
+        expectScannedFacts("typed");
+        java.model.undo();
+        EXPECT_EQ(java.model.characters(), text);
+        expectScannedFacts("undone");
+        java.model.redo();
+        expectScannedFacts("redone");
     }
 }
 
@@ -508,6 +596,16 @@
     java.model.deleteRange(focus + 10, 2);
     restyle();
     EXPECT_EQ(java.dump(), before);
+    // The deletion undone and redone: the typed text shows again, then the line is as it was.
+    java.model.undo();
+    restyle();
+    EXPECT_EQ(java.model.textRange(focus + 10, focus + 12), "cd");
+    EXPECT_EQ(java.model.endStyled(), java.model.length());
+    EXPECT_EQ(java.model.styleAt(focus + 10), 0);
+    EXPECT_EQ(java.model.styleAt(focus + 11), 0);
+    java.model.redo();
+    restyle();
+    EXPECT_EQ(java.dump(), before);
     // Its styles cleared under it (a cleared document, another styler of the same text): styled anew.
     java.model.fillStyle(0, java.model.length(), 0);
     java.model.markStyledTo(0);
